When a user deletes a region point by number and confirms something that names no existing point, such as the default "0", the command ends without a word. It should tell the user that nothing matched and which numbers are valid, or that there are no region points.

After the input box closes, deleteRegionPoint parses the typed text with ParseInteger and removes a row when the result lies between 1 and m.regionPointCount. Anything else skips the if block and goes straight to repaintRequested. The user therefore sees the box close and the same drawing again, with no sign that the number was wrong. The box starts with "0", which is never a valid number, so confirming it untouched already leads there.

I add an else branch that shows a message under RemovalTitle, so it carries the same title as the input box. The range is the useful part of the text, because the prompt only asks for "Nr punktu obszaru" and does not say how many points exist. An empty table needs its own sentence, since a range from 1 to 0 would be nonsense. Both texts come from a small function beside RemovalTitle, which keeps the command short. Asking again in a loop is the other option, but it would change the flow of the command, while a message lets the user simply start it again. I use MessageIcon::None, because this is information and not a failure.

With 4 points, typing "7" today removes nothing and says nothing. With the new branch it still removes nothing, but the message says that no region point has that number and that the allowed numbers run from 1 to 4. Typing "abc" gives the same message, because ParseInteger returns an empty value. With no points at all, confirming "0" says that there are none. Typing "2" with 4 points names the step and removes point 2, with no message.

Cancelling still returns before the parsing, so it stays silent. A refused number still names no step, and the repaint follows the message. A test should pin down the refusal for "0", "7" and "abc", the empty table, the absence of a message on cancel and on success, and an unchanged count after a refusal. The two sentences are new source texts for Ui, so they appear in Polish until the translations include them.

@@ -19,6 +19,15 @@
 namespace {
 QString RemovalTitle() {
   return Ui("RegionPointCommands", "Usuwanie punktu obszaru");
+}
+
+// What to tell the user whose typed number names none of the `count` points: the numbers that
+// would, or that there is no point at all.
+QString NoSuchPointText(int32_t count) {
+  if (count == 0) return Ui("RegionPointCommands", "Nie ma żadnych punktów obszaru.");
+  return Ui("RegionPointCommands",
+            "Nie ma punktu obszaru o takim numerze. Dozwolone numery: od 1 do %1.")
+      .arg(count);
 }
 
 }  // namespace
@@ -65,10 +74,13 @@
   if (!typed) return;
   const std::optional<int32_t> k = ParseInteger(*typed);
   // Text that is not a whole number, or that lies outside 1..count (including the default "0"),
-  // removes nothing and names no step; the surface is still repainted.
+  // removes nothing and names no step; a message says which numbers there are, and the surface
+  // is still repainted.
   if (k && *k >= 1 && *k <= m.regionPointCount) {
     c_.nameStep(Ui("RegionPointCommands", "usunięcie punktu obszaru %1").arg(*k));
     RemoveRow(m.RegionPointTable, m.regionPointCount, *k);
+  } else {
+    c_.prompter.message(NoSuchPointText(m.regionPointCount), RemovalTitle(), MessageIcon::None);
   }
   emit c_.repaintRequested();
 }
